When a text line is longer than the 131 characters kept and has a zero byte among them, vdm_FileReadLine does not pass over the rest of the line. The next read returns that remainder as if it were a new line, so callers that count lines or look for delimiters get out of step. Such a line should count as one line, like any other long line.

vdm_FileReadLine calls fgets with a buffer of VDM_FILE_LINE bytes and then decides from strlen whether the line was cut. It discards the remainder only when strlen gives VDM_FILE_LINECHARS and the last kept character is not a line feed. That test assumes the kept text holds no zero bytes. fgets stores a zero byte like any other character, so strlen stops at it, the length looks short, and the stream stays in the middle of the line.

Take a line made of a zero byte, 149 other characters and a line feed. At present fgets stores the first 131 characters, strlen gives 0, and nothing is discarded. The next call returns the remaining 19 characters and the line feed as a line of their own. The scanner skips two lines at a time with vdm_FileSkipLines and the result reader tests lines with vdm_FileIsDelimiter, so one split line can shift the record layout, or a remainder starting with "    -1" can pass for a dataset boundary. The header also says that detection passes over lines beginning with a zero byte, so a long one at the top of a file probably makes vdm_FileDetect fail on its remainder.

What I need is whether fgets filled the buffer, regardless of what the characters are. The last byte of the buffer, at index 131, can tell me. fgets stores file characters only at indexes 0 to 130 and writes index 131 only as the terminator of a full buffer. If I put a non-zero marker there before the call, a zero there afterwards means that exactly 131 characters were stored. The remainder then has to be discarded unless the character at index 130 is a line feed. In the example the marker is overwritten, index 130 is not a line feed, the 19 characters and the line feed are consumed, and the next call starts on the following line.

Searching the buffer for a line feed is not enough, because a last line without one would look the same as a cut line, and bytes beyond the terminator would have to be told apart from file data. A getc loop for the whole line would also work, but it replaces the fgets path for every ordinary line just to handle a rare one. The marker keeps that path and its return values. Callers already have to supply 132 bytes, since fgets is given that size, so writing index 131 is within the existing contract. I clear the marker on success and on failure, so it does not stay in the caller's buffer.

A short line must not trigger the discard: a zero byte, nine characters and a line feed leave the marker in place, so the next line is untouched. Tests should pin that case, the long line with a zero byte at its start and another with one in the middle, each followed by a recognisable line. They should also cover the boundaries without zero bytes: 130 characters plus a line feed, which fills the buffer exactly, and 131 characters plus a line feed, where just the line feed is discarded.

@@ -27,6 +27,18 @@
 {
     // Every file record that these operations serve begins with its stream.
     return *static_cast<std::FILE**>(record);
+}
+
+// Stands in the last byte of a line buffer while fgets reads into it. fgets writes that byte only
+// as the terminator of a full buffer, so any non-zero value serves.
+const char kUnfilled = '\n';
+
+// Consumes the stream up to and including the next line feed, or up to the end of the file.
+void PassOverRest(std::FILE* stream)
+{
+    int c = 0;
+    while ((c = std::getc(stream)) != EOF && c != '\n') {
+    }
 }
 
 } // namespace
@@ -114,20 +126,21 @@
 {
     std::memset(line, 0, 81);
     line[0] = '\0';
+    line[VDM_FILE_LINECHARS] = kUnfilled;
     if (!file->stream || !std::fgets(line, VDM_FILE_LINE, file->stream)) {
         line[0] = '\0';
-        return 1;
-    }
-    // A longer line: the characters beyond those kept are passed over.
-    const std::size_t n = std::strlen(line);
+        line[VDM_FILE_LINECHARS] = '\0';
+        return 1;
+    }
+    // The marker tells a full buffer even when the line holds zero bytes, where strlen would stop
+    // early.
+    const bool filled = line[VDM_FILE_LINECHARS] == '\0';
+    line[VDM_FILE_LINECHARS] = '\0';
     // fgets stops after 131 characters; when the last kept character is not a line feed, the rest
     // of the line is consumed so the next read starts on the next line. A 131-character line
     // followed by its line feed has only that line feed discarded here.
-    if (n == VDM_FILE_LINECHARS && line[n - 1] != '\n') {
-        int c = 0;
-        while ((c = std::getc(file->stream)) != EOF && c != '\n') {
-        }
-    }
+    if (filled && line[VDM_FILE_LINECHARS - 1] != '\n')
+        PassOverRest(file->stream);
     return 0;
 }
 
